The layer animation tests check how an animation stopped, but not when. A finish report that arrives early or late inside a one-second advance still passes, although callers chain further work on that moment. Have the recorded layer stops carry their time on the loop's clock, and check that time for the two banner slides and for a fade that replaces another under the same key. Also cover two cases that depend on timing: an autoreversing block with a small repeat count, and a delayed layer animation under each fill mode, before, during and after its run.

StopRecorder is the delegate that the layer tests use to hear about stops. Its animationDidStop pushes one string, the key path followed by " finished" or " cut". That says which animation stopped and how, but the moment is lost. A test can only infer the moment from where it placed its calls to advance, and some of those calls are wide.

The position.y slide shows the weakness best. The test advances by 0.25, finds the banner halfway, advances by 1.0 and then looks at stops.back(). Halfway at 0.25 on an even course means the end is due at 0.5. Under the present lines a report at 0.3, at 0.5 or at 1.2 after the start gives the same "position.y finished", so the check passes for all three. With the time recorded, the clock stands 1.25 past the start when the check runs, so the expected value is loop().now() - 0.75. Reports at 0.3 or 1.2 then fail by 0.2 and 0.7.

The time is available cheaply. RunLoop::main().now() answers the main loop's clock, and animations are timed on that clock. A virtual loop moves to each timer's date in turn, so a callback run in the middle of a long advance reads its own due time and not the end of the advance. This is what makes an exact expectation possible without cutting the advances into small steps.

I keep the times in a second vector beside stops instead of putting them into the strings. The existing comparisons against stops then stay exactly as they are, and no test has to compare formatted floating-point text. The alternative is to make each advance end exactly on the expected moment and check that nothing came just before it. That needs two extra checks per animation and only brackets the moment, while one recorded number states it directly.

For the position.x slide the second advance of 0.125 ends just when the animation is due to finish, so the recorded time should equal loop().now(). The present line would also accept a report that came during either of the two advances, since it reads the stops only at the end. Comparing with a tolerance of 1e-9 avoids depending on how the loop adds up its fractions.

The replaced fade deserves more than a time. Today the same animation is added twice under "fade" with no time in between, and the test ends at "opacity cut". Nothing shows what happens to the end that the first copy had been waiting for. I let 0.4 seconds pass before the second addition, check the cut as before, and then advance by 2. The first copy would have ended 0.6 seconds after the cut. If its timer survived, an additional report would appear, so I compare the whole list of four stops. The last one must come one full second after the replacement, which is loop().now() - 1.

A block with a small repeat count is the natural companion to the blink that is cut. Cutting a repeat says nothing about where it ends by itself. I use a duration of 0.5, a delay of 0.25, autoreversing and a count of 2. Each round takes one second there and back, so two rounds end at 2.25. If the count were taken as single legs the report would come at 1.25, and if the delay were forgotten it would come at 2.0, so the expected number separates both mistakes.

In that test I also sample at 2.0, a quarter second before the end. The active time is then 1.75, which is halfway through the last way back, and alpha going between 1 and 0.2 shows 0.6. No report may have come yet. After a further three seconds there must be exactly one, the animations must be gone, and the layer must show the model's 0.2. I assert the size of the list before reading its first element, so a missing report fails cleanly.

The delay and the fill mode of a layer animation belong together, because the fill mode decides what is shown while the delay runs. Animation.h states it plainly: Removed shows nothing outside the active time, Forwards the end value, Backwards the start value before it begins, and Both does both. I take the four modes through one table with the opacity shown before and after. The model stays at 1, and the animation goes from 0.8 to 0.2, so the three possible sources of a value can't be confused.

For Backwards, for example, the test expects 0.8 at 0.25, 0.5 at 1.0 and 1 at 2.0. For Forwards it expects 1, 0.5 and 0.2 at the same times. The animation has to stay on the layer after it finishes, so removedOnCompletion is false in each case; otherwise the value after the end would be the model's whatever the mode, and the table would prove only half of what it claims. The stop is expected at 1.5, delay plus duration, under each mode, since filling should not postpone the report.

I keep the samples away from the exact start and end of the active time. Whether the boundary itself counts as inside is not something these cases need to settle, and a floating-point sum there could fall on either side. In the table test the recorder is declared before the view, so it outlives the layer that holds a plain pointer to it. Each round gets its own view and recorder, and its times are taken relative to the clock at its start, because the loop's clock keeps running between rounds.

Only the tests change in this work, and the existing expectations all remain. The comment at the top describes what the tests collect, so it should mention the time as well, and the recorder's own comment should explain why a time read in the middle of a long advance is meaningful. The additional cases rest on what the headers document, and the run of the suite still has to confirm that the implementation agrees.

@@ -4,7 +4,7 @@
  * the layer's presentation gives the value shown at the current loop time. Settings such as
  * duration and curve go between begin and commit, and the setters to be animated run inside the
  * same block. Advancing the loop then moves the shown values and delivers the stop callbacks,
- * which the tests collect in local variables and compare.
+ * which the tests collect in local variables and compare, with the clock time where it matters.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,33 @@
     EXPECT_DOUBLE_EQ(button->layer()->presentation().opacity, 0.3);
 }
 
+TEST_F(AnimationTest, ACountedRepeatReportsOnceAtTheEndOfItsLastRound) {
+    auto v = make<View>(Rect(0, 0, 10, 10));
+    const double start = loop().now();
+    std::vector<double> stopTimes;
+    ViewAnimation::begin("blink");
+    ViewAnimation::setDuration(0.5);
+    ViewAnimation::setDelay(0.25);
+    ViewAnimation::setCurve(AnimationCurve::Linear);
+    ViewAnimation::setRepeatAutoreverses(true);
+    ViewAnimation::setRepeatCount(2);
+    ViewAnimation::setDidStop([&](const std::string&, bool finished, void*) {
+        EXPECT_TRUE(finished);
+        stopTimes.push_back(loop().now() - start);
+    });
+    v->setAlpha(0.2);
+    ViewAnimation::commit();
+    // Two rounds of a second each follow the delay. At 2.0 the last way back is half done.
+    loop().advance(2.0);
+    EXPECT_NEAR(v->layer()->presentation().opacity, 0.6, 1e-6);
+    EXPECT_TRUE(stopTimes.empty());
+    loop().advance(3.0);
+    ASSERT_EQ(stopTimes.size(), 1u);
+    EXPECT_NEAR(stopTimes[0], 2.25, 1e-9);
+    EXPECT_FALSE(v->layer()->hasAnimations());
+    EXPECT_DOUBLE_EQ(v->layer()->presentation().opacity, 0.2);
+}
+
 TEST_F(AnimationTest, AnimationsOffApplyAtOnceButStillReport) {
     auto v = make<View>(Rect(0, 0, 10, 10));
     int stops = 0;
@@ -119,11 +146,14 @@
 }
 
 // Records the key path, not the key an animation was added under: one added as "fade" on opacity
-// is recorded as "opacity".
+// is recorded as "opacity". `times` holds the main loop's time of each stop. The virtual clock halts
+// at every timer, so the time is exact even when the stop falls in the middle of a long advance.
 struct StopRecorder : AnimationDelegate {
     std::vector<std::string> stops;
+    std::vector<double> times;
     void animationDidStop(Animation& a, bool finished) override {
         stops.push_back(a.keyPath() + (finished ? " finished" : " cut"));
+        times.push_back(RunLoop::main().now());
     }
 };
 
@@ -145,7 +175,8 @@
     EXPECT_GT(mid, 0);  // ease-out covers more than half the way in half the time
     EXPECT_LT(mid, 240);
     loop().advance(0.125);
-    EXPECT_EQ(delegate.stops, (std::vector<std::string>{"position.x finished"}));
+    ASSERT_EQ(delegate.stops, (std::vector<std::string>{"position.x finished"}));
+    EXPECT_NEAR(delegate.times.back(), loop().now(), 1e-9);  // due just now, not earlier
     EXPECT_EQ(banner->layer()->animationForKey("position.x"), nullptr);
 
     Ref<Animation> out = Animation::withKeyPath("position.y");
@@ -163,6 +194,8 @@
     EXPECT_NEAR(banner->layer()->presentation().position.y, 0, 1e-6);  // halfway from 20 to −20
     loop().advance(1.0);
     EXPECT_EQ(delegate.stops.back(), "position.y finished");
+    // The clock is 1.25 past the start, and the end was due at 0.5.
+    EXPECT_NEAR(delegate.times.back(), loop().now() - 0.75, 1e-9);
     EXPECT_NEAR(banner->layer()->presentation().position.y, -20, 1e-6);  // held at its end
     EXPECT_EQ(banner->center().y, 20);  // the model never moved
     banner->layer()->removeAnimation("position.y");
@@ -175,8 +208,52 @@
     fade->duration = 1;
     fade->delegate = &delegate;
     banner->layer()->addAnimation(fade, "fade");
+    loop().advance(0.4);
     banner->layer()->addAnimation(fade, "fade");
     EXPECT_EQ(delegate.stops.back(), "opacity cut");
+    // The new one runs its own full second, and the old one's end passes without another report.
+    loop().advance(2);
+    EXPECT_EQ(delegate.stops, (std::vector<std::string>{"position.x finished", "position.y finished", "opacity cut",
+                                                        "opacity finished"}));
+    EXPECT_NEAR(delegate.times.back(), loop().now() - 1, 1e-9);
+}
+
+TEST_F(AnimationTest, FillModesDecideWhatADelayedAnimationShowsOutsideItsRun) {
+    struct Case {
+        const char* name;
+        FillMode mode;
+        double before, after;
+    };
+    // The model's opacity is 1 and the animation goes from 0.8 to 0.2, so each value tells where it
+    // came from.
+    const Case cases[] = {{"removed", FillMode::Removed, 1.0, 1.0},
+                          {"forwards", FillMode::Forwards, 1.0, 0.2},
+                          {"backwards", FillMode::Backwards, 0.8, 1.0},
+                          {"both", FillMode::Both, 0.8, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopRecorder delegate;
+        auto v = make<View>(Rect(0, 0, 10, 10));
+        const double start = loop().now();
+        Ref<Animation> a = Animation::withKeyPath("opacity");
+        a->fromValue = AnimValue::of(0.8);
+        a->toValue = AnimValue::of(0.2);
+        a->beginDelay = 0.5;
+        a->duration = 1;
+        // Kept on the layer, so that the fill mode alone decides what is shown after the end.
+        a->removedOnCompletion = false;
+        a->fillMode = c.mode;
+        a->delegate = &delegate;
+        v->layer()->addAnimation(a, "fade");
+        loop().advance(0.25);
+        EXPECT_NEAR(v->layer()->presentation().opacity, c.before, 1e-6);
+        loop().advance(0.75);
+        EXPECT_NEAR(v->layer()->presentation().opacity, 0.5, 1e-6);
+        loop().advance(1.0);
+        EXPECT_NEAR(v->layer()->presentation().opacity, c.after, 1e-6);
+        ASSERT_EQ(delegate.stops, (std::vector<std::string>{"opacity finished"}));
+        EXPECT_NEAR(delegate.times.back() - start, 1.5, 1e-9);
+    }
 }
 
 TEST_F(AnimationTest, AViewThatDiesTakesItsAnimationsWithoutCallingBack) {
